The DownloadAllThread tests give each case a fresh worker, so nothing checks what a worker reports when it is started again after a download has ended. Cover one worker going through a saved archive, a web page sent in place of the archive, a reply without a link and another saved archive. An outcome left over from an earlier start would mislead the user.

The comment at the top of these tests says that each case gets a fresh worker and owner. That keeps the cases independent, but it leaves a gap: state that survives from one download to the next can never show up. Several of the worker's accessors are phrased in terms of the last download, and starts are refused only while one is under way, so reuse is part of the contract. The owner in the program probably keeps one worker and starts it repeatedly, which is where a stale target file or refusal would be told to the user.

I want a single test that drives one DownloadAllThread through four starts. The order matters. A success comes first, so that the failure after it has a real target file to forget. A refused download follows, so that the next failure has a refusal text to forget. The last start succeeds again, which shows that failures do not leave the worker unusable. Putting a restart into the existing table-driven cases would be the alternative, but those depend on independence between rows, and a failing check there would be harder to trace.

With present tests, a second start whose archive request is answered with status 200 and the body "<html>Please wait</html>" is not exercised on a worker that has already saved "Roads.zip". With the new test, that start must give hasSucceeded() false, a default juce::File from getTargetFile() and a non-empty refusal text. The third start gets a link reply that carries only a response code and the message "The archive is not ready". There the refusal must be empty again, and getServiceMessage() must return exactly that message. The fourth start meets no scripted failure and must save "Roads (2).zip", because "Roads.zip" is still in the folder.

Two details need care. OwnerProbe counts handled updates and waitUntilHandled() returns as soon as the count is above zero, so the count has to go back to zero before each start; otherwise the second wait would return at once and the checks would read a download still running. I also check the refusal only for being present or empty, since its wording is meant for the user and may change. The service message is documented only for a start that got no link, so I compare it there and do not demand anything of it after the final success.

The two failures are scripted for call 1, which means the next call of that endpoint, so each is used up by the start that follows it and the last start runs normally. At the end the folder should hold exactly two files, which confirms that neither failure saved anything. The opening comment has to change too, because its statement about a fresh worker for each case no longer holds for this test. No production code is involved: the test pins down behaviour that the worker already promises.

@@ -3,7 +3,8 @@
  * archive. It saves the archive in a chosen folder under a cleaned-up release title, then notifies
  * its owner through the message loop. The worker shows no dialogs: the outcome, target file, save
  * result and whether the folder took no file are read after waitUntilHandled. Each case gets a
- * fresh worker and owner, while the fixture's folder collects every saved archive.
+ * fresh worker and owner, except where one worker is started again on purpose, while the
+ * fixture's folder collects every saved archive.
  */
 #include "service/DownloadAllThread.h"
 
@@ -182,6 +183,44 @@
     }
 }
 
+TEST (DownloadAllThread, EachStartOfOneWorkerReportsItsOwnOutcome)
+{
+    ReleaseDownload download;
+    auto& standin = download.user.standin;
+    OwnerProbe owner;
+    DownloadAllThread worker (&owner);
+
+    // The count goes back to zero, so that each wait is for the download just started.
+    const auto runDownload = [&]
+    {
+        owner.handled = 0;
+        return worker.startDownload (download.folder, download.releaseHashid, "Roads") && owner.waitUntilHandled();
+    };
+
+    ASSERT_TRUE (runDownload());
+    EXPECT_TRUE (worker.hasSucceeded());
+    EXPECT_EQ (worker.getTargetFile(), download.folder.getChildFile ("Roads.zip"));
+
+    // A page sent with status 200 arrives whole, but it is no archive.
+    standin.failNext ("files", 1, 200, "<html>Please wait</html>");
+    ASSERT_TRUE (runDownload());
+    EXPECT_FALSE (worker.hasSucceeded());
+    EXPECT_EQ (worker.getTargetFile(), juce::File());
+    EXPECT_TRUE (worker.getRefusal().text.isNotEmpty());
+
+    // Without a link nothing is downloaded, so the refusal before it no longer stands.
+    standin.failNext ("rin/album", 1, 200, R"({"response":200,"message":"The archive is not ready"})");
+    ASSERT_TRUE (runDownload());
+    EXPECT_FALSE (worker.hasSucceeded());
+    EXPECT_TRUE (worker.getRefusal().text.isEmpty());
+    EXPECT_EQ (worker.getServiceMessage(), "The archive is not ready");
+
+    ASSERT_TRUE (runDownload());
+    EXPECT_TRUE (worker.hasSucceeded());
+    EXPECT_EQ (worker.getTargetFile(), download.folder.getChildFile ("Roads (2).zip"));
+    EXPECT_EQ (download.savedNames().size(), 2);
+}
+
 TEST (DownloadAllThread, ANewStartIsRefusedWhileADownloadRuns)
 {
     ReleaseDownload download;
